Setting up a Microsoft account can still go wrong after the connection test has passed, and the setup flow does not handle that properly. If storing the account fails, the failure is shown, but the sign-in tokens stay cached for an account that was never added. If caching the tokens itself fails, the attempt gets no result at all, so the user has nothing to act on. In both cases the tokens should be dropped from the cache, and a current attempt should end with the failure shown. Successful setups and cancelled attempts should behave as they do today.

Once the connection test of a Microsoft account has passed, two steps remain. A worker caches the tokens under `account.id` with `rememberTokens`, and then a task posted to the main thread calls `handOverMicrosoftAccount`, which lets `finishAttempt` store the account. The code already follows a rule here: tokens must not stay cached for an account that is not added. It calls `forgetTokens` when the flow is gone by the time the posted task runs, and again when the attempt was cancelled before the hand-over. Failures in the two steps themselves are not covered.

The first gap is in storing. `finishAttempt` calls `addAccount(account, secret)` in a `try` block, and its handler calls `fail` if the attempt is still current. That is right for the page, but `finishAttempt` serves password accounts too and knows nothing about tokens. `handOverMicrosoftAccount` does know about them, yet it gets no result back, so nobody removes the entry. A retry probably builds an account with a new id, in which case the old entry is never replaced either.

The second gap is on the worker. `rememberTokens` runs outside any `try` block, and the `post` call comes after it. If `rememberTokens` throws, the exception leaves the worker's function and the main-thread task is never queued. Whatever the background runner then does with the exception, the flow hears nothing and probably stays on its connecting page. How likely the real cache is to throw still has to be checked, but the flow reaches it through a replaceable function that makes no promise not to.

Take an account with id "A1" whose `addAccount` throws `ConnectFailure::other("Quillmere could not open its mail database.")`, which is what the application model throws without a database on disk. Today "A1" is cached, the hand-over runs, the handler passes the error to `fail`, and "A1" remains in the cache. With the change, `forgetTokens("A1")` runs first, and then the same exception reaches the same handler. The user therefore reads the same message, and no entry is left.

Now let `rememberTokens` throw a `std::runtime_error` for "A1". Today nothing is posted and `addAccount` is never called. With the change, the worker keeps the exception in `cacheError` and posts the task anyway. That task forgets "A1" and passes the error to `finishAttempt`, which ends a current attempt through `fail`. `addAccount` is still not called, but now the user learns why.

For the storing gap I wrap the callback instead of changing `finishAttempt`. Making `finishAttempt` return whether it stored the account would change a declared member function for the sake of one path. Calling `forgetTokens` in its handler would make every password account that fails to be stored touch the token cache. A small helper, `forgettingOnFailure`, returns an `AddAccount` that calls the given one, forgets the tokens if it throws, and rethrows with a plain `throw`. The exception keeps its type, so a `ConnectFailure` is still recognised as one.

The wrapper also covers an attempt that is cancelled while the account is being stored. In that case the `current()` check in `finishAttempt` correctly suppresses the message, but the tokens have to go all the same. Because the cleanup sits inside the callback, it does not depend on that check. The helper holds its own shared pointer to the environment, as the worker's lambda does, so the cleanup does not go through the flow's member.

For the caching gap I considered ignoring the error and adding the account anyway, since the stored refresh token can normally produce new access tokens. However, the refresh token may be empty after a code exchange, and then an uncached account would have nothing to sign in with. Ending the attempt is the safer choice. I forget the entry in this case too, because a call that throws may already have stored something; I expect `forgetTokens` to be harmless for an id without an entry, though that should be confirmed.

The posted task then has one condition for success: the flow exists and there is no `cacheError`. Otherwise it forgets the tokens first, and if the flow still exists it calls `finishAttempt` with the error and an empty secret. The flow can only be present at that point when `cacheError` is set, so `finishAttempt` cannot mistake this call for a success and store an account. An outdated attempt returns from `finishAttempt` without showing anything. The comment in `finishAttempt` about storing errors should also say that the Microsoft path has already cleaned up by then.

Tests should pin four cases with a fake environment. A throwing `addAccount` leaves the original failure on the flow and forgets exactly the id that was remembered. A throwing `rememberTokens` gives a failure, never calls `addAccount`, and forgets the id. The same throw after a cancel forgets the id but records no failure. Finally, a successful setup calls `addAccount` once with the refresh token and never calls `forgetTokens`, which guards against cleaning up too eagerly.

@@ -55,6 +55,22 @@
   if (found && found->host == host && found->port == port && found->security != ConnectionSecurity::plain)
     return found->security;
   return rule;
+}
+
+// `addAccount` for an account whose tokens are already cached: when storing the account fails, its
+// tokens are taken out of the cache again. The error goes on unchanged, so the caller shows it as
+// it would without the cache.
+SetupFlow::AddAccount forgettingOnFailure(std::shared_ptr<const SetupFlow::Environment> environment,
+                                          SetupFlow::AddAccount addAccount) {
+  return [environment = std::move(environment), addAccount = std::move(addAccount)](const Account& account,
+                                                                                    const std::string& secret) {
+    try {
+      addAccount(account, secret);
+    } catch (...) {
+      environment->forgetTokens(account.id);
+      throw;
+    }
+  };
 }
 
 }  // namespace
@@ -181,7 +197,8 @@
   }
   try {
     // Reached only after a successful check, so a failed attempt stores nothing. An error from
-    // storing is shown like one from the check.
+    // storing is shown like one from the check. On the Microsoft path `addAccount` has already
+    // taken the cached tokens out again by then.
     addAccount(account, secret);
   } catch (...) {
     if (current()) fail(std::current_exception());
@@ -339,17 +356,27 @@
               // filled off the main thread and the hand-over comes back here.
               self.environment_->background([environment = self.environment_, self = QPointer<SetupFlow>(&self),
                                              identity, stop = stopped, account, tokens, addAccount] {
-                // Comes before the hand-over, so the tokens are already cached under the account's
-                // id when the account is added.
-                environment->rememberTokens(tokens, account.id);
-                environment->post([environment, self, identity, stop, account, tokens, addAccount] {
-                  if (self) {
+                std::exception_ptr cacheError;
+                try {
+                  // Comes before the hand-over, so the tokens are already cached under the account's
+                  // id when the account is added.
+                  environment->rememberTokens(tokens, account.id);
+                } catch (...) {
+                  // Carried to the main thread like an error of the check; otherwise the attempt
+                  // would never get a result.
+                  cacheError = std::current_exception();
+                }
+                environment->post([environment, self, identity, stop, account, tokens, cacheError, addAccount] {
+                  if (self && !cacheError) {
                     self->handOverMicrosoftAccount(identity, stop, account, tokens, addAccount);
-                  } else {
-                    // The flow went away while the tokens were being cached. No account will be
-                    // added for them, so the entry is taken out again.
-                    environment->forgetTokens(account.id);
+                    return;
                   }
+                  // The flow went away while the tokens were being cached, or caching them failed,
+                  // perhaps halfway. No account will be added for them, so the entry is taken out
+                  // again.
+                  environment->forgetTokens(account.id);
+                  // With a flow there is an error here, so the secret can stay empty as above.
+                  if (self) self->finishAttempt(identity, stop, account, {}, cacheError, addAccount);
                 });
               });
             });
@@ -363,7 +390,10 @@
     environment_->forgetTokens(account.id);
     return;
   }
-  finishAttempt(identity, cancelled, account, tokens.refreshToken, nullptr, addAccount);
+  // finishAttempt() also serves accounts with a password and knows nothing of the token cache, so
+  // the callback itself cleans up when the account can't be stored.
+  finishAttempt(identity, cancelled, account, tokens.refreshToken, nullptr,
+                forgettingOnFailure(environment_, addAccount));
 }
 
 void SetupFlow::useMailboxElsewhere() {
